When the route list shows a train from a timetable other than the document's current one, its answers about the selected stop mix the two timetables. The selected-object event pairs the stop's station and the train with the current timetable, so the receiver looks up both numbers in the wrong data. The stop's context menu is also chosen by the kind of the current timetable. Both answers should follow the timetable of the shown train. When that timetable is the current one, the reported selection and the menu should stay as they are.

The handler of EVT_GET_SELECTED_OBJECT fills the caller's record from two sources that need not agree. The station comes from `rows_.route[row]` and the train from `follower().shown().train`, so both describe the train in the list. The timetable, however, comes from `doc_.current_timetable()`, which describes the document. Station and train numbers only mean something within one timetable, so the record is right only while the document's current timetable happens to be the one the shown train belongs to.

The two can differ in this program. A connections document works over all timetables, so a leg of a found connection can belong to any of them. In the windows bound to one timetable, the list refills only after its 100 ms delay, so just after a switch it probably still shows a train of the previous timetable. The selection is used to find or open a window for its timetable, so a wrong timetable probably leads to the board of an unrelated station.

The context menu has a smaller form of the same fault. The station's name and the page items already use `shown.timetable`, but `RouteContextMenu` gets `doc_.current_kind()`. A stop of a city timetable can therefore get the item set meant for a rail timetable, with the right station name inside it. Since the neighbouring lines already trust the shown record, I take that record as the authority in both places.

For the event I only need to read `shown.timetable` from the same record as the train. Take station 57 of train 140 in timetable 2, while the document's current timetable is 0. For departures the handler now gives {1, 0, 57, -1, 0, 140}, which names station 57 of timetable 0. With the shown record it gives {1, 2, 57, -1, 0, 140}. For arrivals the stations swap to -1 and 57, and the timetable is again 2 instead of 0.

The menu needs a kind, and the selected-train record carries none. The document has `GetCommonCategory`, which returns the kind that a set of timetables shares, so asking it about a single timetable gives that timetable's own kind. I put this in a small file-local function, `ShownKind`, because the header does not have to change for it. If the shown timetable is the current one, the function returns `current_kind()` directly, so the ordinary case gets exactly the value it gets today. With timetable 2 shown and timetable 0 current, `RouteContextMenu` now receives the kind of timetable 0, and afterwards it receives the kind of timetable 2.

I considered switching the document to the shown timetable before answering, but a question about the selection should not change the search state. Refusing to answer when the timetables differ would be safe, but it would take the board commands away from a stop that is perfectly well known. The column titles also depend on the document's kind, but they are loaded before a refill, when the shown record can still be the old one. They are a separate matter, and I leave them alone.

The edge cases stay simple. The check on `record` and `row` still comes before anything is written, so without a selected stop the caller's record remains untouched. I bind `shown` only after that check, so a record that was never filled is not consulted for an empty route. The choice between From and To by `event.GetInt()` does not change, and neither does the 0 before the train. The comment at the top of the file should also say which timetable the station numbers belong to, since that rule is what both answers rest on.

A test should show a train whose timetable differs from the document's current one, select a stop and send the event once for departures and once for arrivals. It should check the timetable, the station on the correct side and the train. A second check should use timetables of different kinds and compare the menu with the one for the shown train's kind. A last check with equal timetables should pin down that the record and the menu match today's. I still have to confirm that `GetCommonCategory` gives the same kind values as `current_kind()`, as its description says.

@@ -3,6 +3,11 @@
  * the built rows in `rows_`, and the tooltips, the context menu and the selected-object event all
  * look up the list's row number there. The row indexes of the list and of `rows_` must therefore
  * stay equal.
+ *
+ * The station numbers in `rows_.route` and the train number of the shown record belong to the
+ * timetable of that record. The document's current timetable can be another one: a connection may
+ * use any timetable, and after a switch the old train stays in the list until the next refill.
+ * Answers about a stop must therefore take the timetable from the shown record.
  */
 #include "route_list.h"
 
@@ -14,20 +19,34 @@
 
 namespace vemo {
 
+namespace {
+
+// The kind of the timetable that the shown train belongs to. The document keeps the kind of its
+// current timetable only; for another one it is asked for the kind shared by that single timetable.
+int ShownKind(CConnDoc const& doc, CSelTrainRec const& shown) {
+  if (shown.timetable == doc.current_timetable()) return doc.current_kind();
+  int const timetables[] = {shown.timetable};
+  return doc.GetCommonCategory(timetables);
+}
+
+}  // namespace
+
 CListRoute::CListRoute(wxWindow* parent, CConnDoc& doc, int pane_kind)
     : FollowerList(parent, doc, pane_kind, kDelayMs) {
   Bind(EVT_GET_SELECTED_OBJECT, [this](wxCommandEvent& event) {
     auto* record = static_cast<SelectedObject*>(event.GetClientData());
     int row = GetSelectedItem();
     if (!record || row < 0 || row >= static_cast<int>(rows_.route.size())) return;
-    // The stop is the board's From for its departures, its To for its
-    // arrivals.
+    // Timetable, station and train all come from the shown train, since the two numbers mean
+    // nothing in another timetable.
+    CSelTrainRec const& shown = follower().shown();
     int station = rows_.route[row].station;
-    // For station 57 the record gets 57 and -1 for departures, or -1 and 57 for arrivals. With no
-    // stop selected the caller's record stays untouched.
+    // The stop is the board's From for its departures, its To for its arrivals: for station 57
+    // the record gets 57 and -1 for departures, or -1 and 57 for arrivals. With no stop selected
+    // the caller's record stays untouched.
     bool arrivals = event.GetInt() != 0;
-    *record = {1, doc_.current_timetable(), arrivals ? -1 : station, arrivals ? station : -1,
-               0, follower().shown().train};
+    *record = {1, shown.timetable, arrivals ? -1 : station, arrivals ? station : -1,
+               0, shown.train};
   });
 }
 
@@ -82,7 +101,10 @@
   CSelTrainRec const& shown = follower().shown();
   int station = rows_.route[row].station;
   std::string name = GetDisplayStationName(doc_.kernel(), shown.timetable, station);
-  std::unique_ptr<wxMenu> menu(MakeMenu(RouteContextMenu(doc_.current_kind(), name), {}));
+  // The items depend on the kind of timetable, and it is the shown train's that counts here, as
+  // for the name above and the pages below.
+  int kind = ShownKind(doc_, shown);
+  std::unique_ptr<wxMenu> menu(MakeMenu(RouteContextMenu(kind, name), {}));
   FitInfoPageItems(menu.get(), shown.timetable, shown.shown_train, station, 0);
   return menu;
 }
